The engine failure tests only cover a stop request that is already set when the solve starts. Add a case where the stop arrives after some Newton steps, and have each failure case check how much Jacobian work precedes the error, so that late or wasted work is noticed.

FailuresOfTheEngine runs a table of cases, each of which prepares an Engine, solves once, and compares the status and the message. The only stop case sets stopRequested before the solve, so the first residuals call fails and the message names iteration 0. In real use a stop request usually comes while the iteration is under way, and no row of this table exercises that. The table also looks only at the final status and message, so a solver that evaluated another Jacobian after the failure and then reported the same status and text would still pass.

The Engine already has what a later stop needs: stopAt makes the residuals callback answer KUTA_STATUS_ERROR from the given call on, counted from 1. I prefer it to a callback that flips stopRequested partway, because the failing call is then a plain number in the row. For the amount of work I choose the JACOBIAN count, since there is one Jacobian evaluation per Newton step and its expected value follows for every row. Evaluation or residual counts would say less about wasted steps, and in the limit case they depend on where exactly the k >= 2 check sits within a pass.

For x^2 = 4 from 1, the first step goes to 2.5 and the second to 2.05. With stopAt = 3, the first two residual reads succeed and the third fails at 2.05, so the message is "residuals failed at iteration 2" and two Jacobians have been evaluated. The existing stop row fails at its first read, so its count is 0. At present that row would pass whatever its count was; with the new check, a stray Jacobian evaluation there fails the test.

The singular row needs some care. Its linear solve fails at iteration 0, but the Jacobian has to be evaluated before that solve, so the expected count is 1 and not 0. The evaluation row fails at 2.5 after one complete step, which also gives 1, and the limit row completes two steps, which gives 2. Each case builds its own Engine, so the counts start at zero and need no reset. The new check prints c.what like the checks beside it, so a mismatch names its case. The existing status and message checks stay as they are.

@@ -139,18 +139,22 @@
     const char* what;
     double c, start;
     std::function<void(Engine&)> prepare;
+    int jacobians;  // evaluated by the time the solve ends
     const char* message;
   };
-  // A zero start makes the first linear solve fail. stopRequested makes the residuals fail at
-  // once. Evaluation fails only past 2.4, which the first step (to 2.5) crosses, hence iteration
-  // 1. With MaxIterations 2, two steps reach only 2.05 and the check k >= 2 ends the loop.
+  // A zero start makes the first linear solve fail, after its Jacobian. stopRequested makes the
+  // residuals fail at once; stopAt = 3 lets two reads pass, so the stop comes after the steps to
+  // 2.5 and 2.05. Evaluation fails only past 2.4, which the first step (to 2.5) crosses, hence
+  // iteration 1. With MaxIterations 2, two steps reach only 2.05 and the check k >= 2 ends the
+  // loop.
   const Case cases[] = {
-      {"singular", 0.0, 0.0, [](Engine&) {}, "linear solve failed at iteration 0"},
-      {"stop", 4.0, 1.0, [](Engine& e) { e.stopRequested = true; }, "residuals failed at iteration 0"},
+      {"singular", 0.0, 0.0, [](Engine&) {}, 1, "linear solve failed at iteration 0"},
+      {"stop", 4.0, 1.0, [](Engine& e) { e.stopRequested = true; }, 0, "residuals failed at iteration 0"},
+      {"later stop", 4.0, 1.0, [](Engine& e) { e.stopAt = 3; }, 2, "residuals failed at iteration 2"},
       {"evaluation", 4.0, 1.0, [](Engine& e) { e.evaluationFails = [](const double* x) { return x[0] > 2.4; }; },
-       "evaluation failed at iteration 1"},
+       1, "evaluation failed at iteration 1"},
       {"limit", 4.0, 1.0, [](Engine& e) { e.setParameter("MaxIterations", KUTA_PARAMETER_INTEGER, 2); },
-       "no convergence in 2 iterations"},
+       2, "no convergence in 2 iterations"},
   };
   for (const Case& c : cases) {
     Engine e(nla_test::square(c.c), {c.start});
@@ -159,6 +163,8 @@
     driver->solve(&e.handle);
     EXPECT_EQ(driver->getStatus(), KUTA_STATUS_ERROR) << c.what;
     EXPECT_STREQ(driver->getMessage(), c.message) << c.what;
+    // One Jacobian per Newton step begun, and none once the failure is known.
+    EXPECT_EQ(e.counts[nla_test::JACOBIAN], c.jacobians) << c.what;
   }
 }
 
